When the private CUPS server cannot be brought up for a printing test, the error text says little: it never tells how cupsd ended. A port that another process takes first can also end the start-up at the queue step, without a further try. Wanted is a start-up in which each of the three tries covers the server and its queue, begins with fresh folders and a newly chosen port, and reports its own reason, port and logs. After a final failure the temporary folder should be gone. Signals should go to a cupsd that is still running.

StartCupsServer has two halves that treat failure differently. The first half is a loop of up to three attempts, each with a port of its own, which ends as soon as the child runs and the port answers. The second half adds the queue with lpadmin and checks it with lpstat, outside the loop. A failure in the second half is final, even when the cause is the one the loop exists for, namely a port lost between the choice and the start.

That can happen because the loop tests two independent facts. Running says that the child has not ended, and Listening says that a connection to the port succeeds. Neither says that the child is the process that accepted the connection. If another process takes the port first, it answers at once while cupsd is still starting, so both tests are true and s.Pid is set for a server that never got its port.

Take port 40001 as an example, grabbed by an unrelated program just after it was chosen. Under the present lines the first pass accepts the child, the loop stops, lpadmin talks to the stranger, and the result is "the queue was not set up: " with whatever lpadmin and lpstat printed. Attempts two and three are never used. With the queue step inside the attempt, the same failure ends attempt 1 alone, and attempt 2 runs on a newly chosen port, where it probably succeeds.

The second problem is the message. Running calls waitpid with a null status pointer, so the call that notices the end of cupsd also throws away how it ended. The text "cupsd did not start: " is the same for a rejected configuration, a crash and a server that hangs for 15 seconds. A failed execl shows only as exit status 127, which is lost in the same way.

Suppose an extra configuration line makes cupsd quit with exit code 1 on each try. Today Error is "cupsd did not start: ", then the last try's cupsd.out, then error_log, with no hint about which try a log line belongs to. In the new form it starts with "the private CUPS server could not be set up:", followed by a line such as "attempt 1 (port 40001): cupsd ended with exit code 1" and the logs of that attempt, then the same for attempts 2 and 3 with their own ports.

The discarded status has a further consequence. Once waitpid has reported the end of a child, its process id is free again, yet the failure branch still calls kill with SIGKILL on that id. A fork that fails is worse: the pid is then -1, waitpid with -1 asks about any child, and kill with -1 addresses every process the test may signal. Both cases are rare, but a test helper should not be able to do that.

So I want a small record of the child that holds its pid, whether it has ended, and its status. Running fills it in the first time waitpid reports the end, and answers from it afterwards. StopChild begins by asking Running, so an ended child gets no signal. Only a positive pid reaches either function, because the attempt returns with the text of errno when SpawnCupsd gives -1, and StopCupsServer keeps its check that Pid is above 0.

StopCupsServer already has the right way to end a server: SIGTERM, up to 10 seconds of waiting, then SIGKILL and a final waitpid. I move that sequence into StopChild and use it for failed attempts too, where the present code sends SIGKILL directly. A cupsd that is asked to stop can finish its log, and the logs are read after it has ended. The price is that a child that ignores SIGTERM costs up to 10 more seconds per attempt, which I accept for a path that ends in a failed test anyway.

I considered finding the owner of the listening socket through /proc. It would answer the question exactly, but it rests on reading another process's descriptors, and where that is refused a working setup would start to fail. Letting the attempt include the queue uses commands that the helper already runs. After the queue step I ask Running once more, because a cupsd that lost its port may end only then. This does not prove ownership if the stranger is itself a CUPS server that accepts the queue while our child stays alive, but that needs a far less likely coincidence.

Retrying the queue step raises the question of leftovers. A first attempt can leave a half-made queue, state files and an error_log that cupsd probably appends to. I therefore make the folders anew at the start of each attempt, with the same names and modes as now, including 0777 for the out folder. The order of the list still matters, since conf must exist before conf/ppd, and clearing conf takes its ppd folder along. Fresh folders also keep the logs of the attempts apart without any bookkeeping.

The outcome after the last failure also becomes uniform. At present a cupsd that does not start leaves the folder for the caller to remove, while a failed queue removes it at once. Since the reasons already contain the log texts, I can call StopCupsServer in both cases. The printer tests call StopCupsServer on the same object themselves, and a second call is harmless: Pid is -1, and removing a folder that is gone is done with an error code.

For the caller of a successful start the contract stays as it is: Pid, Port and Dir are set, Error is empty, and the queue has been seen idle. What differs on failure is the wording of Error, which starts with a new sentence and has one section per attempt. Callers probably only compare Error with the empty string, but that still has to be checked in the tests. A queue that can never be set up now costs three attempts instead of one, which is the other side of not guessing whether the port was to blame.

The failed execl deserves its own message. The child has its error output on cupsd.out by then, so it can write the text for errno there before _exit(127). The parent then reports exit code 127 together with a line such as "cannot run /usr/sbin/cupsd: Permission denied". I use dprintf rather than a stream, because _exit skips stream buffers.

A test can pin this down with an extra configuration line that cupsd refuses. If cupsd exits on it, Pid should be -1, Error should contain "attempt 1", "attempt 3" and "ended with exit code", and the folder named by Dir should no longer exist. An open policy should still give an empty Error and a queue that prints, which the existing printing tests exercise. The lost port is hard to stage from outside, because the port is chosen inside the attempt, so I would check that path by reading it.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,15 +68,54 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Connecting tells that some process listens there, not which one, so the start-up loop checks
-    // Running as well.
+    // Connecting tells that some process listens there, not which one, so TryStart looks at the
+    // child as well, before and after it adds the queue.
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
 }
 
-// True while the child is still running.
-bool Running(int pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// A child process and how it ended. waitpid reports the end just once and frees the process id
+// with it, so the end is noted here and the id gets no signal afterwards.
+struct Child {
+    int Pid = -1;
+    bool Ended = false;
+    int Status = -1;  // as waitpid gives it; -1 while it is not known
+};
+
+// True while the child is still running; notes the status once it has ended.
+bool Running(Child& child) {
+    if (child.Ended) return false;
+    int status = -1;
+    pid_t found = waitpid(child.Pid, &status, WNOHANG);
+    if (found == 0) return true;
+    child.Ended = true;
+    if (found == child.Pid) child.Status = status;
+    return false;
+}
+
+// How an ended child ended, in words for an error text.
+std::string EndOf(const Child& child) {
+    if (child.Status == -1) return "an unknown status";
+    if (WIFEXITED(child.Status)) return "exit code " + std::to_string(WEXITSTATUS(child.Status));
+    return "signal " + std::to_string(WTERMSIG(child.Status));
+}
+
+// Ends the child if it still runs: asked first, and killed when it has not ended after 10 seconds.
+void StopChild(Child& child) {
+    if (!Running(child)) return;
+    kill(child.Pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Running also reaps the child once it has exited, so a separate waitpid is needed just after
+    // SIGKILL.
+    while (Running(child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (Running(child)) {
+        kill(child.Pid, SIGKILL);
+        waitpid(child.Pid, nullptr, 0);
+        child.Ended = true;
+    }
+}
 
 // Writes the configuration, the filter and the PPD into the server's folders.
 void WriteConfiguration(const CupsServer& s, const std::vector<std::string>& extraConfig) {
@@ -136,13 +178,14 @@
               "*DefaultPaperDimension: A4\n*PaperDimension A4: \"595 842\"\n");
 }
 
-// Starts cupsd on the prepared folders; its output goes to its log folder.
+// Starts cupsd on the prepared folders; its output goes to its log folder. Gives -1, with errno
+// set, when no process could be made.
 int SpawnCupsd(const CupsServer& s) {
     pid_t pid = fork();
     if (pid == 0) {
         // A test that dies leaves no server behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Truncating means that a further attempt leaves just its own output here.
+        // The log folder is new for each attempt, so the file holds just this attempt's output.
         int log = open((s.Dir + "/log/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int none = open("/dev/null", O_RDONLY);
         dup2(none, 0);
@@ -150,13 +193,83 @@
         dup2(log, 2);
         std::string conf = s.Dir + "/conf/cupsd.conf", files = s.Dir + "/conf/cups-files.conf";
         // -f keeps cupsd in the foreground, so the forked pid stays the server's own; Running and
-        // the kill calls depend on that.
+        // StopChild depend on that.
         execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-        // Reached if execl fails. _exit skips the exit handlers and stream buffers inherited from
-        // the test process, and the parent sees a child that has ended.
+        // Reached if execl fails. The reason goes to the log file, which the error text quotes.
+        dprintf(2, "cannot run /usr/sbin/cupsd: %s\n", std::strerror(errno));
+        // _exit skips the exit handlers and stream buffers inherited from the test process, and
+        // the parent sees a child that has ended.
         _exit(127);
     }
     return pid;
+}
+
+// Makes the server's folders anew, so an attempt finds no logs, state or half-made queue of an
+// earlier one.
+void MakeFolders(const CupsServer& s) {
+    // Parents stand before children, as create_directory makes a single level: "conf" has to exist
+    // before "conf/ppd".
+    for (const char* sub : {"conf", "conf/ppd", "state", "cache", "spool", "tmp", "log", "out"}) {
+        std::string path = s.Dir + "/" + sub;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        fs::create_directory(path);
+        chmod(path.c_str(), 0755);
+    }
+    // The printed file is created in this folder, possibly by a process of another user, which
+    // 0755 would not allow.
+    chmod((s.Dir + "/out").c_str(), 0777);
+}
+
+// Waits until the port answers while the child runs. Gives "" then, otherwise the reason.
+std::string WaitForPort(const CupsServer& s, Child& child) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The child comes first: a port that answers while it is dead belongs to some other
+        // process.
+        if (!Running(child)) return "cupsd ended with " + EndOf(child);
+        if (Listening(s.Port)) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "cupsd did not answer within 15 seconds";
+}
+
+// Adds the queue and asks for its state. Gives "" when it is idle, otherwise what the commands said.
+std::string AddQueue(const CupsServer& s) {
+    // After -p, -E enables the queue and lets it accept jobs; placed before -p it would ask for
+    // encryption instead.
+    std::string added = CupsCommand(s, "lpadmin -p " + s.Queue + " -E -v file://" + s.Dir + "/out/printed -P " +
+                                           s.Dir + "/test.ppd");
+    std::string state = CupsCommand(s, "lpstat -p " + s.Queue);
+    if (state.find("printer " + s.Queue + " is idle") != std::string::npos) return "";
+    return "the queue was not set up: " + added + state;
+}
+
+// One attempt on fresh folders and a port of its own: cupsd and its queue. Sets Pid and gives ""
+// when both are there; otherwise stops cupsd and gives the reason with the attempt's logs.
+std::string TryStart(CupsServer& s, const std::vector<std::string>& extraConfig) {
+    MakeFolders(s);
+    s.Port = FreePort();
+    if (s.Port == 0) return "no free loopback port was found";
+    // The Listen line contains the port, so the configuration is written anew for each attempt.
+    WriteConfiguration(s, extraConfig);
+    Child child;
+    child.Pid = SpawnCupsd(s);
+    if (child.Pid < 0) return std::string("cannot make a process for cupsd: ") + std::strerror(errno);
+    std::string reason = WaitForPort(s, child);
+    if (reason.empty()) {
+        reason = AddQueue(s);
+        // A cupsd that lost its port to another process may end only now, after that process has
+        // answered in its place.
+        if (!Running(child)) reason = "cupsd ended with " + EndOf(child) + " while the queue was added\n" + reason;
+    }
+    if (reason.empty()) {
+        s.Pid = child.Pid;
+        return "";
+    }
+    // The logs are read after the end of cupsd, so they hold its last lines too.
+    StopChild(child);
+    return reason + "\n" + ReadText(s.Dir + "/log/cupsd.out") + ReadText(s.Dir + "/log/error_log");
 }
 
 }  // namespace
@@ -170,8 +283,8 @@
     return RunCommand("export " + ServerSetting(server) + "; { " + command + "; } 2>&1");
 }
 
-// Failure is reported through Error in the returned value. When cupsd does not start, Dir stays
-// set, so StopCupsServer can still remove the folder.
+// Failure is reported through Error in the returned value. After the last failed attempt the
+// folder is removed here; calling StopCupsServer on the result does no harm.
 CupsServer StartCupsServer(const std::vector<std::string>& extraConfig) {
     CupsServer s;
     if (access("/usr/sbin/cupsd", X_OK) != 0) {
@@ -189,48 +302,17 @@
     }
     s.Dir = pattern;
     chmod(s.Dir.c_str(), 0755);
-    // Parents stand before children, as create_directory makes a single level: "conf" has to exist
-    // before "conf/ppd".
-    for (const char* sub : {"conf", "conf/ppd", "state", "cache", "spool", "tmp", "log", "out"}) {
-        fs::create_directory(s.Dir + "/" + sub);
-        chmod((s.Dir + "/" + sub).c_str(), 0755);
-    }
-    // The printed file is created in this folder, possibly by a process of another user, which
-    // 0755 would not allow.
-    chmod((s.Dir + "/out").c_str(), 0777);
-    // A port taken between the choice and the start gets a second choice.
-    for (int attempt = 0; attempt < 3 && s.Pid < 0; ++attempt) {
-        s.Port = FreePort();
-        // The Listen line contains the port, so the configuration is written anew for each
-        // attempt.
-        WriteConfiguration(s, extraConfig);
-        int pid = SpawnCupsd(s);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        // The wait ends when the child exits, when the port answers or after 15 seconds, so three
-        // attempts can take about 45 seconds.
-        while (Running(pid) && !Listening(s.Port) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Asked again because the loop does not tell which condition ended it. A port that answers
-        // while the child is dead belongs to some other process.
-        if (Running(pid) && Listening(s.Port)) {
-            s.Pid = pid;
-        } else {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+    // A port can be taken between the choice and the start, which may show only when the queue is
+    // added, so each attempt covers both steps.
+    std::string failures;
+    for (int attempt = 1; attempt <= 3 && s.Pid < 0; ++attempt) {
+        std::string reason = TryStart(s, extraConfig);
+        if (!reason.empty())
+            failures += "\nattempt " + std::to_string(attempt) + " (port " + std::to_string(s.Port) + "): " + reason;
     }
     if (s.Pid < 0) {
-        s.Error = "cupsd did not start: " + ReadText(s.Dir + "/log/cupsd.out") + ReadText(s.Dir + "/log/error_log");
-        return s;
-    }
-    // After -p, -E enables the queue and lets it accept jobs; placed before -p it would ask for
-    // encryption instead.
-    std::string added = CupsCommand(s, "lpadmin -p " + s.Queue + " -E -v file://" + s.Dir + "/out/printed -P " +
-                                           s.Dir + "/test.ppd");
-    std::string state = CupsCommand(s, "lpstat -p " + s.Queue);
-    if (state.find("printer " + s.Queue + " is idle") == std::string::npos) {
-        // The log is read before StopCupsServer deletes the folder it lies in.
-        s.Error = "the queue was not set up: " + added + state + ReadText(s.Dir + "/log/error_log");
+        // The reasons already quote the logs, so the folder is not needed any more.
+        s.Error = "the private CUPS server could not be set up:" + failures;
         StopCupsServer(s);
     }
     return s;
@@ -238,16 +320,9 @@
 
 void StopCupsServer(CupsServer& server) {
     if (server.Pid > 0) {
-        kill(server.Pid, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Running also reaps the child once it has exited, so a separate waitpid is needed just
-        // after SIGKILL.
-        while (Running(server.Pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (Running(server.Pid)) {
-            kill(server.Pid, SIGKILL);
-            waitpid(server.Pid, nullptr, 0);
-        }
+        Child child;
+        child.Pid = server.Pid;
+        StopChild(child);
         // With the pid cleared, a second call sends no signal, and removing a folder that is
         // already gone does no harm.
         server.Pid = -1;
